On POSIX, a wildcard pattern that ends in a dot, such as `*.`, finds just the names that themselves end in a dot, so `README` is missed. On Windows, `*.` is the usual way to ask for files without an extension. The search should find them here too, because the same command line should select the same files on both systems.

The matcher already makes one concession to Windows habits: when the plain glob fails and the pattern ends in ".*", a name without a dot is tried against the pattern with those two bytes cut off. That is why "*.*" matches every name. The sibling habit, a pattern ending in a bare ".", gets no such treatment. Its final dot is an ordinary byte, which the name must really contain.

With the pattern "*." and the name "README", `glob_match` lets the star run over the whole name and is left with an unmatched ".", so it returns false. The last two pattern bytes are "*.", not ".*", so `name_matches` returns false as well. In the new form the final dot is recognised as a tail of one byte, "README" is matched against "*", and the result is true. The name "notes.txt" is still refused, because it contains a dot and the plain glob against "*." fails. "notes." still matches through that plain glob.

I want both endings to go through one rule: a small helper says how many bytes at the end of the pattern stand for a missing extension, and `name_matches` cuts them off for names without a dot. I could instead teach `glob_match` about a final dot, but it compares bytes and knows nothing of extensions, and the ".*" case already lives outside it. Dropping the dot from the pattern up front would be wrong, since "*." would then become "*" and match "notes.txt" too.

The question mark keeps meaning exactly one byte, so "rom??." now finds "rom01" but not "rom1". A name given without wildcards probably does not come through this matcher, which still has to be checked; "README." should not start to find "README". A test should pin "*." against "README", "notes.txt" and "notes.", and confirm that "*.*" still matches "README". The comment at the top describes the pattern rules, so it has to mention the new ending.

@@ -3,7 +3,9 @@
 //
 // The pattern's last component may hold * (any run of bytes, also empty) and
 // ? (exactly one byte), matched ignoring ASCII case; a pattern ending in ".*"
-// also matches names without a dot, so "*.*" matches every name, as on Windows.
+// also matches names without a dot, so "*.*" matches every name, and so does a
+// wildcard pattern ending in ".", so "*." finds the names without an extension,
+// both as on Windows.
 // Both / and \ end the directory part, whose backslashes become slashes. The
 // matches are delivered in the order of their ASCII-lowercased names.
 #include <dirent.h>
@@ -63,11 +65,19 @@
     return p == plen;
 }
 
+// Length of the pattern's end that a name without a dot need not match: a
+// final "." or ".*", else 0.
+size_t dotless_tail(const char* pat, size_t plen) {
+    if (plen >= 1 && pat[plen - 1] == '.') return 1;
+    if (plen >= 2 && std::memcmp(pat + plen - 2, ".*", 2) == 0) return 2;
+    return 0;
+}
+
 bool name_matches(const char* pat, const char* name) {
     size_t plen = std::strlen(pat);
     if (glob_match(pat, plen, name)) return true;
-    return plen >= 2 && std::memcmp(pat + plen - 2, ".*", 2) == 0 && !std::strchr(name, '.') &&
-           glob_match(pat, plen - 2, name);
+    size_t tail = dotless_tail(pat, plen);
+    return tail != 0 && !std::strchr(name, '.') && glob_match(pat, plen - tail, name);
 }
 
 // Lowercased names first, then raw bytes, so the order is total.
